The code that prints the « Targets » summary at the end of the benchmark repeats itself. The three user actions and the six file and layout benchmarks go through two nearly identical loops. Each kind of target line also chooses "met" or "MISSED" and updates the overall result by its own separate statements, so a new target can easily print MISSED while the run still exits with 0. Remove this repetition, so that a line's printed verdict and the exit status cannot disagree. The printed lines, their order and spacing, the bounds and the exit status must stay exactly as they are.

After the benchmarks have run, main prints one line per target and folds every outcome into the boolean met, which decides the exit status in `return met ? 0 : 1`. The same small ritual appears for each kind of target: compute a boolean, fold it into met, print a line that ends with "met" or "MISSED". The first loop does it for the user actions, the second for the file and layout benchmarks. The block for BM_FeuilleAccepteeParCups, the loop over starts and the paste loop do it again.

The weakness is that the printed word and the exit status come from two statements that nothing ties together. If someone adds a target and forgets `met = met && ok`, the line says MISSED and the program still returns 0. The start loop already shows how loose the link is: startOk and memoryOk are printed in two places and folded into met only at the end of the loop body. That is correct today, but it depends on whoever edits the loop remembering the last statement.

I want one place that does both. A lambda in main, verdict, takes the outcome, folds it into met and returns the word to print. Every line that prints a verdict then has to go through it. The paste loop already uses a local lambda, figure, so the form suits this function. A class around the flag would also work, but met is needed only inside main, and a captured local is enough.

The two loops are the other duplication. Both look up a median by benchmark name, both print the same "not run" line when it is missing, and both compare with a strict less-than. The first differs only in using the benchmark's name as its label and in having 1 ms written into its format. If its three actions become the first rows of the second loop's table, with the name repeated as the label and 1 as the bound, one loop covers all nine benchmarks in the present order. I rename the binding file to name, because it holds a benchmark name and most of the rows are not about a configuration file.

The spacing needs care, since the output must not move. Today the 1 ms rows print "1 ms" followed by twelve spaces, while the other rows use `%2.0f ms` followed by eleven. Reusing `%2.0f` for a bound of 1 would print a space before the digit. Instead I build the text of the bound first and print it with `%-5s` before the eleven spaces. "1 ms" is padded to five characters, so it is still followed by twelve spaces in all. "10 ms" fills the field exactly, and "3000 ms" overflows it without being cut, as it overflows `%2.0f` now. The bounds become integers so that std::to_string gives "10" and not "10.000000"; comparing a double median with an integer 10 gives the same answer as comparing it with 10.0.

Take a BM_FrappeAdresse median of 1.3 ms. At present ok is false, met becomes false, and the line reads "target < 1 ms" and ends in MISSED. In the shared loop, `verdict(found->second < bound)` compares 1.3 with 1, sets met to false and returns MISSED, so both the line and the exit status of 1 are the same. A BM_PlanPdf median of 2500 ms is under 3000 and prints "met" either way, leaving the flag as it was.

I leave the CUPS line outside the table. It prints one decimal instead of three, has nine spaces after its bound and has its own wording when no default printer exists, so folding it in would need special cases that cost more than they save. It only takes its word from verdict. In the start loop, startOk and memoryOk keep their names, because they say what each condition is about, and the combined statement at the end goes away. A start ratio of 1.30 with acceptable memory still fails the run, now at the moment its line is printed.

A missing benchmark must still leave met alone, and it does, because the loop continues before verdict is reached. A check worth making is to compare the summary for the same medians with bounds of 1, 10 and 3000, one median exactly equal to its bound, which must be MISSED, and one benchmark filtered out, and to confirm that the exit status is 1 whenever a line says MISSED.

@@ -455,38 +455,32 @@
 
     std::printf("\nTargets\n");
     bool met = true;
-    for (const char* action : {"BM_FrappeAdresse", "BM_ClicValidation", "BM_ChangementDeCarte"}) {
-        const auto found = summary.medians.find(action);
-        if (found == summary.medians.end()) {
-            std::printf("  %-24s not run\n", action);
-            continue;
-        }
-        const double ms = found->second;
-        const bool ok = ms < 1.0;
+    // The word that ends a target's line; a single missed target makes the whole run fail.
+    const auto verdict = [&met](bool ok) {
         met = met && ok;
-        std::printf("  %-24s median %8.3f ms   target < 1 ms            %s\n", action, ms, ok ? "met" : "MISSED");
-    }
-    for (const auto& [file, label, bound] : {std::tuple{"BM_OuvrirConfiguration", "opening a 12-motor file", 10.0},
-                                             std::tuple{"BM_EnregistrerConfiguration", "saving a 12-motor file", 10.0},
-                                             std::tuple{"BM_ExporterPdf", "exporting the PDF sheet", 50.0},
-                                             std::tuple{"BM_OuvrirEtVerifierReseau", "200 cards opened, checked", 50.0},
-                                             std::tuple{"BM_DessinerBande", "their address band drawn", 16.0},
-                                             std::tuple{"BM_PlanPdf", "their plan written as PDF", 3000.0}}) {
-        const auto found = summary.medians.find(file);
+        return ok ? "met" : "MISSED";
+    };
+    for (const auto& [name, label, bound] : {std::tuple{"BM_FrappeAdresse", "BM_FrappeAdresse", 1},
+                                             std::tuple{"BM_ClicValidation", "BM_ClicValidation", 1},
+                                             std::tuple{"BM_ChangementDeCarte", "BM_ChangementDeCarte", 1},
+                                             std::tuple{"BM_OuvrirConfiguration", "opening a 12-motor file", 10},
+                                             std::tuple{"BM_EnregistrerConfiguration", "saving a 12-motor file", 10},
+                                             std::tuple{"BM_ExporterPdf", "exporting the PDF sheet", 50},
+                                             std::tuple{"BM_OuvrirEtVerifierReseau", "200 cards opened, checked", 50},
+                                             std::tuple{"BM_DessinerBande", "their address band drawn", 16},
+                                             std::tuple{"BM_PlanPdf", "their plan written as PDF", 3000}}) {
+        const auto found = summary.medians.find(name);
         if (found == summary.medians.end()) {
             std::printf("  %-24s not run\n", label);
             continue;
         }
-        const bool ok = found->second < bound;
-        met = met && ok;
-        std::printf("  %-24s median %8.3f ms   target < %2.0f ms           %s\n", label, found->second, bound,
-                    ok ? "met" : "MISSED");
+        const std::string target = std::to_string(bound) + " ms";
+        std::printf("  %-24s median %8.3f ms   target < %-5s           %s\n", label, found->second, target.c_str(),
+                    verdict(found->second < bound));
     }
     if (const auto found = summary.medians.find("BM_FeuilleAccepteeParCups"); found != summary.medians.end()) {
-        const bool ok = found->second < 1000.0;
-        met = met && ok;
         std::printf("  sheet accepted by CUPS   median %8.1f ms   target < 1000 ms         %s\n", found->second,
-                    ok ? "met" : "MISSED");
+                    verdict(found->second < 1000.0));
     } else {
         std::printf("  sheet accepted by CUPS   not run (no default printer)\n");
     }
@@ -500,15 +494,14 @@
         const double ratio = bare > 0 ? kzr / bare : 0;
         const bool startOk = ratio > 0 && ratio <= 1.2;
         std::printf("  start to first frame, %-9s %8.1f ms vs bare %6.1f ms: ratio %.2f, target <= 1.20   %s\n",
-                    platform.c_str(), kzr, bare, ratio, startOk ? "met" : "MISSED");
+                    platform.c_str(), kzr, bare, ratio, verdict(startOk));
         const double kzrMiB = median(start.kzrMiB);
         const double bareMiB = median(start.bareMiB);
         const double bound = 1.2 * bareMiB + 5;
         const bool memoryOk = kzrMiB > 0 && kzrMiB <= bound;
         std::printf("  peak memory, %-9s          %8.1f MiB vs bare %5.1f MiB: ratio %.2f, target <= %.1f MiB  %s\n",
                     platform.c_str(), kzrMiB, bareMiB, bareMiB > 0 ? kzrMiB / bareMiB : 0, bound,
-                    memoryOk ? "met" : "MISSED");
-        met = met && startOk && memoryOk;
+                    verdict(memoryOk));
     }
     // 10 MB on the clipboard pasted into each kind of edit box, each in a process of its own for
     // its peak memory: the window answers within a second, in less than 100 MiB.
@@ -521,11 +514,10 @@
         const double pause = figure("pause_ms:");
         const double length = figure("length:");
         const bool ok = run.milliseconds >= 0 && pause >= 0 && pause < 1000 && run.peakMiB < 100;
-        met = met && ok;
         std::printf(
             "  10 MB pasted in %-15s longest pause %6.0f ms (< 1000), peak %6.1f MiB (< 100), %6.0f characters kept  "
             "%s\n",
-            box, pause, run.peakMiB, length, ok ? "met" : "MISSED");
+            box, pause, run.peakMiB, length, verdict(ok));
     }
     benchmark::Shutdown();
     return met ? 0 : 1;
